Leaving the raid's bag screen does not end what the pointer is doing on it. If the player exits while dragging an item, the drag, its drop target and the slot highlights outlive the screen. If the player exits while turning the preview model, nothing turns the model back. A redraw or a sort during a drag can also put another entry into the dragged cell, so the drop may move an item the player never picked up. Exit should end both gestures, neither should restart during the fade-out, and a drag should not survive a sort or losing its entry.

The bag screen keeps its drag state in SelectItem, TargetItem and TargetImage, and the cells drive that state through the screen. Exit knows nothing about it. It plays the button sound, stops the sequence, sets State::Closing, makes the canvas group non-interactable and starts the fade-out. A drag that is running at that moment goes on with SelectItem still set, and nothing in Exit withdraws the drop.

Open has only half of the cleanup. It hides TargetImage, so the picture of the old drag is gone, but it leaves SelectItem and TargetItem alone and does not clear the highlighted slots. If the dragged cell is deactivated before the release reaches it, the end of the drag probably never arrives. The next opening then starts with a drag that no pointer is performing, and a cell under the pointer can become its target.

The preview model has the same weakness. SetPoseRotation passes every horizontal movement to PoseCharacter::Turn, and only ResetPoseRotation turns the model back. The bag's input code calls the first for drag movement and the second for the release. If the screen goes away between the two, the model probably stays turned until the next release.

The third case happens while the screen is open. RefreshBackpackItem and RefreshEquipment tell the cells to redraw, and a redraw makes each cell take whatever entry now sits at its place. The drop check asks whether the cell still shows its list entry, and after a redraw the answer is probably yes again, only for a different entry. The drag image still shows the old item while the drop would act on the new one.

As an example, the player drags backpack cell 3, which shows a medicine, and presses the sort button with a second finger. Suppose the sort puts ammunition at index 3. Under the present lines, RefreshBackpackItem redraws cell 3 with the ammunition, SelectItem still points to cell 3, and a permitted drop moves the ammunition. Under the new lines, BackpackSort cancels the drag before the inventory is touched, so the release moves nothing.

The root of all three cases is that nothing on the screen can end a gesture except the gesture's own release. I therefore want one operation, CancelDrag, that puts the drag state back as if the pointer had never started. It empties SelectItem and TargetItem, hides the drag image, clears the highlights and redraws the cell, whose icon the drag has blackened. The shared drag code compares SelectItem with the cell before it follows the pointer or drops, so emptying that reference is enough to make the remaining pointer events harmless.

The redraw in CancelDrag needs one condition. The cell may already be inactive, because its frame is hidden or because a shorter list switched it off, and its index may then lie outside the list. I only call RefreshInfo when the cell is active in the hierarchy. An inactive cell is drawn again when it is next filled, so skipping it loses nothing.

For redraws I do not want to cancel every drag. The inventory events can arrive while the player drags something unrelated, and dropping the item from the pointer each time would be annoying. DragWatch remembers the dragged cell and its entry before the redraw and compares them afterwards. The drag continues if the cell is still switched on and still holds the same entry object; otherwise it is cancelled. Keeping a copy of the InventoryCell, and not just its address, also means that a new entry cannot be mistaken for the old one by reusing its memory.

I make DragWatch a scoped object so that the check runs after the lists or slots are redrawn, whichever way the function ends. Its destructor first checks that SelectItem is still the cell it started with, because the drag may have been cancelled in the meantime. It also clears a TargetItem whose cell the redraw switched off, since a deactivated cell may not report that the pointer left it. The drag itself stays alive in that case and can find another target.

Sorting deserves a stricter rule than the comparison. RefreshBackpackCapacity compacts and rebuilds the backpack, and whether it moves entry objects or writes into them still has to be checked. If it writes into them, comparing entry objects would see no difference. Cancelling at the start of BackpackSort avoids depending on that detail, and a player who presses sort has asked for every place to change anyway.

Ending the gestures in Exit is not sufficient alone, because the cells remain on screen for a short part of the closing sequence. A non-interactable group probably blocks the buttons, but whether it blocks the drag handler would have to be checked. When a drag begins, the shared code sets SelectItem and shows the image before it calls ShowSelectSlot, so that call is a good place to refuse. During State::Closing it now cancels the drag instead of marking slots. I test for Closing specifically and not for a screen that is not shown, so a direct call on a screen that was never opened behaves as it does today.

The model needs the same pair of measures. Exit calls ResetPoseRotation, and SetPoseRotation ignores movement during Closing, because PoseCharacter::Turn stops a running turn-back. Take a drag of 40, which turns the model by 20 degrees, then an exit, then a further drag of 10. Today the model ends at 25 degrees unless a release follows. With the change the last movement is ignored and the model returns to 0 over half a second of real time. A release that arrives later merely asks for the same turn-back again.

An alternative would be to record in the screen what was picked up when the drag began, and to compare it at the drop. That needs a new field in the class, whose declaration I want to leave as it is, and it would still leave the image and highlights behind after an exit. Putting the check into IsSelectToTarget has the same drawback: it refuses the drop but does not end the drag. No public signature changes, so the cells and the input code keep calling the screen as before.

Tests should begin a drag, call Exit and check that SelectItem and TargetItem are empty, that the image is inactive, and that ending the drag moves nothing. Another should begin a drag during the fade-out and expect the same result. A third should redraw with the dragged entry unchanged and expect the drag to continue, then replace that entry and expect it to end. A sort during a drag should cancel it, and a turned model should come back to no rotation after Exit even if movement continues during the fade.

@@ -5,6 +5,10 @@
  * cell. Exit starts the fade out, and Closing lets go of the pause and the container. Inventory
  * events attached in Awake feed the same refresh methods that Opening calls. StopSequence has to
  * run before a new sequence starts, because both directions drive the same alpha and share fade_.
+ *
+ * The pointer's gestures, dragging a cell's item and turning the preview model, end with the screen:
+ * Exit ends both and Closing lets neither start again. A drag also ends when the backpack is sorted
+ * or when a redraw takes the dragged entry away from its cell.
  */
 #include "raid/ui/game/BackpackUI.hpp"
 
@@ -45,6 +49,53 @@
     InventoryManager* inventory = InventoryManager::Instance();
     return inventory ? inventory->_Trophy.get() : nullptr;
 }
+
+// Ends the drag of a cell's item without a drop. The shared drag code compares SelectItem with the
+// cell before it follows the pointer or drops, so once SelectItem is empty the rest of the gesture,
+// its release included, has no effect. Harmless when nothing is dragged.
+void CancelDrag(BackpackUI& screen) {
+    BackpackInventory_Item* dragged = screen.SelectItem.get();
+    screen.SelectItem = {};
+    screen.TargetItem = {};
+    if (engine::ui::Image* icon = screen.TargetImage.get()) icon->gameObject()->SetActive(false);
+    screen.HideSelectSlot();
+    // The drag has blackened the cell's icon, and only a redraw brings it back. An inactive cell may
+    // lie beyond the end of its list and is drawn anyway when it is next filled.
+    if (dragged && dragged->gameObject()->activeInHierarchy()) dragged->RefreshInfo();
+}
+
+// Guards a running drag over a redraw of the cells. A redrawn cell takes whatever entry is now at
+// its place, and the drop would then move that entry while the drag image still shows the old one.
+// Made before the redraw; at the end of the scope the drag goes on only if its cell is still
+// switched on and still holds the same entry.
+class DragWatch {
+public:
+    explicit DragWatch(BackpackUI& screen) : screen_(screen), dragged_(screen.SelectItem) {
+        if (const BackpackInventory_Item* cell = dragged_.get()) entry_ = cell->_Inventory_Item;
+    }
+    DragWatch(const DragWatch&) = delete;
+    DragWatch& operator=(const DragWatch&) = delete;
+
+    ~DragWatch() {
+        // Nothing to guard when no drag was running or when it has ended in the meantime.
+        const BackpackInventory_Item* cell = dragged_.get();
+        if (!cell || screen_.SelectItem.get() != cell) return;
+        if (!cell->gameObject()->activeSelf() || cell->_Inventory_Item.get() != entry_.get()) {
+            CancelDrag(screen_);
+            return;
+        }
+        // A target that the redraw switched off may never report that the pointer left it.
+        const BackpackInventory_Item* target = screen_.TargetItem.get();
+        if (target && !target->gameObject()->activeSelf()) screen_.TargetItem = {};
+    }
+
+private:
+    BackpackUI& screen_;
+    engine::Ref<BackpackInventory_Item> dragged_;
+    // A copy, not an address: it keeps the entry alive, so a new entry cannot take its address and
+    // pass for it.
+    InventoryCell entry_;
+};
 
 }  // namespace
 
@@ -128,7 +179,9 @@
     state_ = State::Opening;
     engine::ui::CanvasGroup* group = SelfCanvasGroup.get();
     if (group) group->interactable = false;
-    if (engine::ui::Image* icon = TargetImage.get()) icon->gameObject()->SetActive(false);
+    // No drag lasts into a new opening. This matters when Open is called on a screen that is
+    // already open: its frames go off below, and with them the cell being dragged.
+    CancelDrag(*this);
     if (!reopening) {
         if (group) group->alpha = 0.0f;
         SetFramesShown(false);
@@ -189,6 +242,11 @@
     feedback::PlaySound("buttonSound");
     StopSequence();  // the automatic search ends here
     state_ = State::Closing;
+    // The release of a running gesture may come too late or, once the frames are off, not at all.
+    // So the drag ends here without a drop, and the model starts to turn back at once. Both stay
+    // ended during the fade: ShowSelectSlot and SetPoseRotation refuse while the state is Closing.
+    CancelDrag(*this);
+    ResetPoseRotation();
     if (engine::ui::CanvasGroup* group = SelfCanvasGroup.get()) {
         group->interactable = false;
         fade_ = Corvane::UITweenCases::DOFade(group, 0.0f, FadeSeconds, 0.0f, true);
@@ -249,6 +307,9 @@
 void BackpackUI::RefreshBackpackItem() {
     InventoryManager* inventory = InventoryManager::Instance();
     if (!inventory) return;
+    // Covers all three lists: the dragged cell may be in any of them, and a list that has become
+    // shorter switches its last cells off.
+    const DragWatch watch(*this);
     RefreshList(Slot::Backpack, &inventory->BackpackItems);
     RefreshList(Slot::SafeBox, &inventory->SafeBoxItems);
     Trophy* container = OpenTrophy();
@@ -258,7 +319,11 @@
 }
 
 // Opening passes true for the marking; the inventory's equipment event passes false.
-void BackpackUI::RefreshEquipment(bool markEquipment) { item_cell_screen::RefreshEquipment(*this, markEquipment); }
+void BackpackUI::RefreshEquipment(bool markEquipment) {
+    // An equipment slot can be dragged from as well, and its entry can be replaced under the drag.
+    const DragWatch watch(*this);
+    item_cell_screen::RefreshEquipment(*this, markEquipment);
+}
 
 void BackpackUI::RefreshEquipmentEvent() { RefreshEquipment(false); }
 
@@ -273,6 +338,10 @@
 }
 
 void BackpackUI::BackpackSort() {
+    // Sorting gives the places new contents, so a drag that started from one of them ends first.
+    // It is cancelled outright instead of being watched, because comparing entries would miss a
+    // sort that writes into the entries it finds.
+    CancelDrag(*this);
     // The inventory goes first, so that the cells and the count label read the state it leaves
     // behind.
     if (InventoryManager* inventory = InventoryManager::Instance()) inventory->RefreshBackpackCapacity();
@@ -282,7 +351,12 @@
 
 // ------------------------------------------------------------------ the preview model
 
-void BackpackUI::SetPoseRotation(float x, float) { PoseCharacter::Turn(ResetPoseRotationTween, x); }
+void BackpackUI::SetPoseRotation(float x, float) {
+    // Exit has already sent the model back. Turning stops that tween, so a pointer still moving
+    // during the fade out would leave the model turned.
+    if (state_ == State::Closing) return;
+    PoseCharacter::Turn(ResetPoseRotationTween, x);
+}
 
 // Uses the same tween handle as SetPoseRotation, so turning and turning back work on one tween.
 void BackpackUI::ResetPoseRotation() { PoseCharacter::TurnBack(ResetPoseRotationTween); }
@@ -298,6 +372,14 @@
     return inventory && s && t && BackpackMoves::MayDrop(*inventory, s->place(), t->place());
 }
 
-void BackpackUI::ShowSelectSlot() { item_cell_screen::MarkSlots(*this, true); }
+void BackpackUI::ShowSelectSlot() {
+    // The last step of a drag's beginning: SelectItem and the drag image are already set. The cells
+    // stay visible for a moment after Exit, and a drag begun in that time is taken back here.
+    if (state_ == State::Closing) {
+        CancelDrag(*this);
+        return;
+    }
+    item_cell_screen::MarkSlots(*this, true);
+}
 
 void BackpackUI::HideSelectSlot() { item_cell_screen::MarkSlots(*this, false); }
